The street walk in the tree camera test claims to take the player past every tree, but only the total number of frames backs that claim, so a tree that no sight line is ever checked against goes unnoticed. When the player is hidden, the failure lists just the first five such frames, which are probably neighbours at a single tree. The test should fail for any collected tree that never comes near the line of sight in either walking direction, and a failure should name each tree that hides the player, with its frame count and worst view.

The test gathers the trees of both sidewalks, walks the player along lines across them, and in each frame checks nine points of his body against the crowns near the line of sight. Its verdict rests on two numbers: `frames` must exceed 10000 and `hidden` must be zero. Neither number says anything about a particular tree, although the test exists to make a statement about all of them.

The first weakness is a vacuous pass. A tree outside the X window, or more than 300 away in Y, is skipped by the `continue` in the innermost loop, and nothing records that. If a tree is skipped in every frame, its crown is never asked for a collision, every point counts as clear, and the frame total still grows normally.

A concrete case shows how easily that happens. Lines closer than 40 to a tree in Y are marked `blocked`, so every line that is walked lies at least 40 from each trunk. If someone narrowed the Y bound of the sight check from 300 to 30, no tree would pass it on any walked line. Under the present lines `seen` is 9 in every frame, `hidden` stays 0, and the test passes without tracing a single sight line.

The second weakness is the failure text. The report is written only while `hidden < 5`, so it holds the first five hidden frames of the whole run. A walker moves little from one frame to the next, so those five are probably consecutive frames at one crown. Anything that goes wrong at another tree, on another line or on the way back adds to the count but is never described.

Suppose two trees each hide the player for 30 frames of the same walk. Today the message gives 60 hidden frames and five positions, all from the first tree if its 30 frames come first. The reader fixes that tree, runs the test again, and only then learns about the second. With an account per tree, the same run prints two entries of 30 frames each, both with a place to look at.

Both gaps have the same cause: the trees are bare positions, so there is nowhere to keep what happens to each one. I therefore give the street's trees a small record, `StreetTree`, holding the position, the sight lines tested in each direction, the lines cut in the current frame and the hidden frames attributed to it. It takes three coordinates in its constructor, so the call that collects the trees keeps its form.

Raising the limit of five would be the smallest alternative, but it only makes the list longer. A bad crown can hide the player on many lines, and the message would fill with near-identical positions before reaching the next tree. Keeping the single worst frame per tree bounds the report by the number of trees and still gives a walker position and a camera position to reproduce.

The innermost loop currently stops asking crowns once one of them has cut the line, because of `clear = clear && ...`. For attribution I want every nearby crown that cuts it, so each tree that passes the filter is asked and `clear` becomes false on any hit. The value of `seen` comes out the same, since a line is clear exactly when no nearby crown meets it. The extra collision queries arise only for lines that are already cut.

The hidden threshold stays where it is: fewer than five of nine points in view. When that happens, at least five lines have been cut, so at least one tree has a nonzero `cuts` and the frame is always attributed. A frame in which two crowns share the blame counts for both, so the per-tree figures can add up to more than `hidden`. I accept that, because both trees are relevant and the total is still checked on its own.

The `cuts` counter has to go back to zero after every frame, not only after hidden ones. Otherwise a tree that covers one point in a harmless frame would be blamed for a hidden frame further down the street. I reset it in the same loop over the trees that does the attribution, so the two cannot drift apart.

For the coverage check I count tested sight lines separately for the two walking directions, because the camera trails the walker and therefore stands on the other side of him on the way back. Only a count above zero is required. An exact figure would depend on the step length, the spacing of the lines and the camera's distance, and would break on harmless tuning. In the narrowed-bound example both counts are zero for every tree, and the test fails naming each of them.

Existing trees should satisfy the new check. The filter extends 120 beyond both the eye and the body point, and the walks probably run to within about 100 of the map's ends, so a tree near an end is still reached. In Y, a tree needs only one walked line of its sidewalk within 300. That would fail only if the trunks were spread so widely that every line was blocked, and then the walk really would say nothing about that sidewalk.

The checks on individual trees use `EXPECT_GT`, so one missed tree does not stop the others from being reported. The final `EXPECT_EQ` on `hidden` keeps its opening text, and the detail behind it now comes from the trees that hid the player. The existing frame minimum stays as well, since it guards against walks that are far too short, which is a different failure.

What the test pins down is now close to what the comment at its top says, so I extend that comment to mention that every tree comes near the line of sight each way. Camera behaviour, walking pace, body points and thresholds are untouched. A run in which nobody is hidden differs only in that it must also show that each tree took part.

@@ -1,6 +1,7 @@
 // The follow camera walking the test city's first street: past every tree
 // of its two sidewalks, on every line across them a walker can take, in
-// both directions, the player stays in view in every frame; and the
+// both directions, the player stays in view in every frame, every tree
+// coming near the line of sight each way; and the
 // tree's collision as a part's load makes it. The crown is
 // the generated tree read back by the engine's loader; the camera is the
 // game's own, trailing the walker frame by frame. A camera that ends
@@ -46,6 +47,55 @@
     void applyDamage(int, LevelObject*, bool) override {}
 };
 
+// A tree of the street and what the walks find of it.
+struct StreetTree
+{
+    StreetTree(float x, float y, float z) : position(x, y, z) {}
+
+    // Takes note of a frame with the player hidden; the one that shows the
+    // least of him is kept for the report.
+    void noteHidden(duz::u32 seen, const vector3df& walker, const vector3df& eye)
+    {
+        if (hidden == 0 || seen < leastSeen)
+        {
+            leastSeen = seen;
+            walkerAt = walker;
+            eyeAt = eye;
+        }
+        ++hidden;
+    }
+
+    // Where it stands, for the messages.
+    std::string place() const
+    {
+        std::ostringstream out;
+        out << "the tree at (" << position.X << ", " << position.Y << ")";
+        return out.str();
+    }
+
+    // The frames it hides the player in, and the worst of them.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "\n  " << place() << " in " << hidden << " frames, at worst with him at (" << walkerAt.X << ", "
+            << walkerAt.Y << "): camera at (" << eyeAt.X << ", " << eyeAt.Y << ", " << eyeAt.Z << ") sees "
+            << leastSeen << " of 9;";
+        return out.str();
+    }
+
+    vector3df position;
+    // Sight lines tested against it, walking towards +x and towards -x.
+    duz::u32 tested[2] = {0, 0};
+    // Sight lines it cuts in the frame at hand.
+    duz::u32 cuts = 0;
+    // Frames with the player hidden in which it cuts a sight line.
+    duz::u32 hidden = 0;
+    // The frame of these that shows the least of him.
+    duz::u32 leastSeen = 0;
+    vector3df walkerAt;
+    vector3df eyeAt;
+};
+
 class CityTreesCameraTest : public GroundFixture
 {
 };
@@ -69,7 +119,7 @@
         float y0, y1;
     };
     const Sidewalk sidewalks[2] = {{originY + 3 * cell, originY + 4 * cell}, {originY + 6 * cell, originY + 7 * cell}};
-    std::vector<vector3df> trees;
+    std::vector<StreetTree> trees;
     for (const testsupport::CityPartLayout& part : parts)
         for (const testsupport::CityPlacedModel& m : part.models)
             if (m.file == testsupport::kTreeScene)
@@ -123,8 +173,8 @@
             // The trunk (its collision square and the walker's body) stands
             // in the way on the lines through it.
             bool blocked = false;
-            for (const vector3df& t : trees)
-                blocked = blocked || std::fabs(t.Y - y) < 40;
+            for (const StreetTree& t : trees)
+                blocked = blocked || std::fabs(t.position.Y - y) < 40;
             if (blocked)
                 continue;
             for (const float dir : {1.0f, -1.0f})
@@ -154,29 +204,47 @@
                         {
                             const vector3df point(x, y + side, ground + h);
                             bool clear = true;
-                            for (const vector3df& t : trees)
+                            for (StreetTree& t : trees)
                             {
                                 // Only the trees near the line of sight.
                                 const float lo = std::min(eye.X, point.X) - 120, hi = std::max(eye.X, point.X) + 120;
-                                if (t.X < lo || t.X > hi || std::fabs(t.Y - y) > 300)
+                                const vector3df& at = t.position;
+                                if (at.X < lo || at.X > hi || std::fabs(at.Y - y) > 300)
                                     continue;
-                                clear = clear && !crown.isRayCollideMesh(duz::core::line3df(eye - t, point - t));
+                                ++t.tested[dir > 0 ? 0 : 1];
+                                // Every crown in the way is asked, so that
+                                // each one answers for the frame.
+                                if (crown.isRayCollideMesh(duz::core::line3df(eye - at, point - at)))
+                                {
+                                    ++t.cuts;
+                                    clear = false;
+                                }
                             }
                             seen += clear;
                         }
                     // A trunk may cover a strip of him; a crown covers him.
-                    if (seen < 5)
+                    const bool covered = seen < 5;
+                    if (covered)
+                        ++hidden;
+                    for (StreetTree& t : trees)
                     {
-                        if (hidden < 5)
-                            where << " (" << x << ", " << y << ") camera at (" << eye.X << ", " << eye.Y << ", "
-                                  << eye.Z << ") sees " << seen << " of 9;";
-                        ++hidden;
+                        if (covered && t.cuts > 0)
+                            t.noteHidden(seen, vector3df(x, y, ground + 90), eye);
+                        t.cuts = 0;
                     }
                 }
             }
         }
     tree->drop();
     EXPECT_GT(frames, 10000u);
+    // A tree no sight line is tested against would pass unseen.
+    for (const StreetTree& t : trees)
+    {
+        EXPECT_GT(t.tested[0], 0u) << t.place() << " is never near the line of sight walking towards +x";
+        EXPECT_GT(t.tested[1], 0u) << t.place() << " is never near the line of sight walking towards -x";
+        if (t.hidden > 0)
+            where << t.report();
+    }
     EXPECT_EQ(hidden, 0u) << "frames with the player hidden:" << where.str();
 }
 
